The 8-point PSK soft-value test only compares the computed range limits with numbers. It never sends a bit through the channel, so nothing shows that PSK soft values really behave at those limits. Cover 8-point PSK by transmission: sound signs at the lower end and their loss far below it, and error-free, saturated values at the upper end. Otherwise the limits could drift from the demodulator unnoticed.

The present PSK check is arithmetic only. It confirms that `range.low` matches a sigma of about 7.53, that `range.high` exceeds 700, and that the hard-decision limit lies lower than the soft one. Each of these can hold while the channel itself misbehaves at the limit, because no bits are transmitted. The `send` helper takes any `Channel&`, so a PSK channel set to three bits per symbol can go through it as it is.

What `send` reports is not quite enough for the lower end, though. The PSK demodulator starts both minimum squared distances at 10000, and equal minima give a ratio of 0, which becomes the soft value -1. When noise pushes a received point more than 100 away from every constellation point, each bit therefore comes out as -1 whatever was sent. With alternating bits that is right half the time, so `errorRate` sits near one half, hardly different from a legitimately noisy channel. `unsaturated` does not help either, since it treats a magnitude of 1 as acceptable. The distinguishing sign is that positive values disappear, so I want `Sent` to carry the fraction of positive values next to the error rate. Asserting only on the error rate, as a hard-decision check can, would miss this failure.

Two levels show the difference. At `range.low`, sigma is about 7.5 and the received points stay within reach. By my estimate the error rate is about 0.476 and the positive fraction about 0.51. At 30 dB less, sigma is about 238 and only some 8 percent of points land within 100 of the origin, so roughly 4 percent of values are positive. Today `send` returns an error rate near one half for the second case and nothing that reveals the collapse; with the new field it also returns about 0.04. I bound the error rate at the limit between 0.45 and 0.49, the positive fraction there between 0.45 and 0.55, and the fraction far below at under 0.1. With 200000 bits the statistical spread is a few thousandths at most, so these bounds leave room.

At the upper end sigma is close to the smallest normal single-precision number. The noise vanishes against the unit circle, the sent point's squared distance rounds to 0, and the ratio is enormous with the correct sign. I expect no errors and no unsaturated values over 10000 bits. I do not assert a failure beyond that limit: a smaller sigma only makes the ratio larger or infinite, which still saturates by its sign, so there is probably no visible fault to pin down.

The existing tests keep their assertions, and the error count and saturation count are computed as before. The comment above `Sent` has to mention the new fraction. Both new tests use three bits per symbol, the same constellation as the arithmetic check, and assert that the channel accepts that setting before sending anything.

@@ -23,9 +23,11 @@
 }
 
 // Channel bit error rate of alternating bits sent at Es/N0 (dB): the fraction of values whose
-// sign disagrees with the bit, and how many values were not +-15 (soft) or +-1 (hard).
+// sign disagrees with the bit, the fraction that is positive, and how many values were not +-15
+// (soft) or +-1 (hard).
 struct Sent {
   double errorRate = 0.0;
+  double positiveRate = 0.0;
   int unsaturated = 0;
 };
 
@@ -40,11 +42,14 @@
   channel.transmit(bits, soft);
   Sent sent;
   int errors = 0;
+  int positives = 0;
   for (std::size_t k = 0; k < bits.size(); ++k) {
     errors += (soft[k] > 0) != (bits[k] != 0);
+    positives += soft[k] > 0;
     sent.unsaturated += std::abs(soft[k]) != 15 && std::abs(soft[k]) != 1;
   }
   sent.errorRate = static_cast<double>(errors) / count;
+  sent.positiveRate = static_cast<double>(positives) / count;
   return sent;
 }
 
@@ -83,5 +88,31 @@
   EXPECT_LT(reliableEsN0Range(false, 3, false).low, range.low);
 }
 
+// PSK soft values: at the lower end both signs are about equally frequent and the error rate is
+// below one half; far below it both minima mostly keep their start value, which gives -1 whatever
+// was sent.
+TEST(ReliableRangeTest, PskSoftValuesHoldDownToTheLowerEnd) {
+  const DecibelRange range = reliableEsN0Range(false, 3, true);
+  PskChannel channel;
+  channel.setSoftDecisions(1);
+  ASSERT_TRUE(channel.setBitsPerSymbol(3));
+  const Sent atEnd = send(channel, static_cast<float>(range.low), 200000);
+  EXPECT_GT(atEnd.errorRate, 0.45);
+  EXPECT_LT(atEnd.errorRate, 0.49);
+  EXPECT_GT(atEnd.positiveRate, 0.45);
+  EXPECT_LT(atEnd.positiveRate, 0.55);
+  EXPECT_LT(send(channel, static_cast<float>(range.low) - 30.0f, 200000).positiveRate, 0.1);
+}
+
+TEST(ReliableRangeTest, PskSoftValuesHoldUpToTheUpperEnd) {
+  const DecibelRange range = reliableEsN0Range(false, 3, true);
+  PskChannel channel;
+  channel.setSoftDecisions(1);
+  ASSERT_TRUE(channel.setBitsPerSymbol(3));
+  const Sent atEnd = send(channel, static_cast<float>(range.high), 10000);
+  EXPECT_EQ(atEnd.errorRate, 0.0);
+  EXPECT_EQ(atEnd.unsaturated, 0);
+}
+
 }  // namespace
 }  // namespace tsim
